In the Univariate statistics window, choosing another bootstrap type or typing another N does nothing until Recompute is pressed. The grid then holds limits made with one set of options beside controls that show another, and nothing says which options the limits came from.

While Bootstrap is ticked, choosing a type, or pressing Enter in the N entry, should recompute, also when a run is already under way. A tooltip on the entry should mention Enter. The options panel should state the type and N behind the limits on display, or that there are none, and show a notice while the chosen options differ from those.

The window has three controls that decide what the limits are: `bootCheck`, `bootComb` and `bootnEdit`. Only `bootCheck` and the Recompute button are connected to `compute`. The comment at the top of the file admits the consequence: changing the type or N has no effect until the next `compute()`. The combo box and the entry therefore describe a future run, while the grid describes a past one.

An example shows why that matters. The user ticks Bootstrap with the type at Simple and N at 9999, and the grid fills with Simple limits. The user then picks BCa. Under the present lines no slot runs, so the Simple limits stay in the grid beside a combo box that reads BCa. Anyone who copies the figures now would report the wrong method, because nothing on the form contradicts the combo box.

Two things are missing. The first is a direct way to apply a changed type or N. The second is a statement of what the limits on display are, because even with the first there are moments when the controls and the grid disagree: while N is being typed, while a run is in progress, and after N has been refused.

For the first part I connect the combo box's `activated` signal and the entry's `returnPressed` signal to a small lambda that calls `compute` when Bootstrap is ticked. Without the tick neither option has any influence on the result, so a run would be wasted. I choose `activated` over `currentIndexChanged` because it fires for a choice made by the user and not for a `setCurrentIndex` call. Code that sets the type, then N, and then clicks Recompute keeps getting exactly one run. With `currentIndexChanged` the first call would already start a run, Recompute would be locked when the click came, and the new N would be missed.

For N I considered `editingFinished`, but it also fires when the entry loses focus. Moving to another control after typing would then start a long calculation, or raise an error box for a half-typed number. Enter is a deliberate act, and a tooltip on the entry makes it discoverable. Picking the entry that is already selected in the combo box also fires `activated`, so it draws new replicates just as Recompute does, which I find acceptable.

Disabling the type and N controls while Bootstrap is unticked looks like another way to remove the confusion, but it would do harm. Ticking the box starts a run at once, so a user who wants 999 replicates needs to type 999 before ticking. The controls have to stay enabled.

For the second part the options panel gets two labels. `shownLabel` names the options behind the limits in the grid, such as "BCa, N = 9999" under a "Limits shown:" line, or "none". `pendingLabel` reads "Chosen options not applied yet" and is visible only while the options in the controls would give a different text from the one in `shownLabel`. The wording is deliberately not an instruction to press Recompute: the same notice can stand while a run with the new options is in progress, and it is true then as well.

The comparison works on the text that `limitstext` builds, so no extra state is needed. The text of `shownLabel` is the record of what was applied, and the two labels are looked up by object name, which keeps the class declaration as it is. Comparing texts also gives the right answer for irrelevant differences. With Bootstrap unticked, `limitstext` returns the "none" text whatever the type and N are, so changing them raises no notice. An N typed as 0999 is compared as the number 999.

Both the notice and `compute` need the options read from the controls, so `chosenoptions` does this for both. It has to be silent, because it runs at every keystroke in the entry. It therefore uses `platform::toInteger`, which shows nothing, and sets `B` to 0 when the text is no whole number. A run needs `B` of at least 1, so 0 can never equal the shown value, and an empty or malformed N always counts as not applied. `compute` still calls `readinteger` and then checks the range and the memory, so the messages for a refused N are the ones the user gets now. When Bootstrap is off, `chosenoptions` does not touch `B`, and the run gets the default it gets today.

The combo box items and the cast from `currentIndex()` depend on each other through the order of `BootType`. The new label needs the same names, looked up in the opposite direction. I put the names in one list, `boottypenames`, which fills the combo box and supplies the label, so the comment about the order belongs beside that list and no longer in `compute`.

The label has to change when the result arrives and not when the run starts, because until then the grid still holds the earlier figures. The handler that receives the result therefore captures `options` and calls `showapplied` straight after `showresult`. A refused N never reaches that point, and neither does a run that ends in an exception, since the task runner does not call the handler then. In both cases `shownLabel` keeps describing what is really in the grid and the notice stays up.

The new triggers can also arrive during a run, since only `Button1` is locked. `compute` already handles that: it finds the task busy, sets `recomputeAfterRun_` and returns, and the handler starts one more run that reads the controls as they are then. Suppose a Simple run is in progress and the user picks BCa. The handler first shows the Simple limits with "Simple, N = 9999" and the notice, then starts the BCa run, whose handler changes the text to "BCa, N = 9999" and hides the notice. The comment there speaks only of the check box, so it has to mention the other two controls.

The order of the connections matters a little. The refresh of the notice is connected to `toggled` before `compute` is. If the box is ticked while N is invalid, the notice is thus already visible when the error box opens. A tick before `execute()` has supplied data makes `compute` return early, and the notice that appears is still accurate. The panel is narrow, so both labels wrap, and the caption has a line of its own. One point still to check is how the window treats Enter: if it also forwards the key to a default button, that would probably reach Recompute while it is locked, and so do nothing.

The existing tests drive the form through `execute()`, and I expect them to be unaffected, since the grid's contents do not change and code that sets the controls starts no new runs. New tests should pin down several cases. With Bootstrap ticked, a user's choice of BCa leads to a run and the matching label text, and Enter after typing 99 gives "N = 99". With Bootstrap unticked, neither starts a run or raises the notice. Typing 99 without Enter shows the notice, and typing the old number back hides it. A refused N of 0 leaves the label text as it was, with the notice visible.

@@ -1,9 +1,11 @@
 /*
  * Shows summary statistics of the selected columns in a grid, with bootstrap limits beside them
  * when asked. execute() stores the columns and calls compute(), which the check box and the
- * Recompute button also trigger. compute() reads the options and hands the calculation to task,
- * whose result showresult() writes into the grid. Changing the bootstrap type or N has no effect
- * until the next compute().
+ * Recompute button also trigger, as do a type chosen by the user and Enter in the N entry while the
+ * box is ticked. compute() reads the options and hands the calculation to task, whose result
+ * showresult() writes into the grid. A typed N has no effect until the next compute(). shownLabel
+ * names the options behind the limits in the grid, and pendingLabel is visible while the options in
+ * the controls differ from those.
  */
 #include "univariate/unisummaryUnit.h"
 
@@ -20,6 +22,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The bootstrap types as the combo box lists them. They must stay in the order of BootType:
+// Simple 0, Percentile 1, BCa 2.
+const QStringList &boottypenames()
+{
+    static const QStringList names{QStringLiteral("Simple"), QStringLiteral("Percentile"), QStringLiteral("BCa")};
+    return names;
+}
+
+// The options as the controls stand, read without a message. A bootstrap N that is no whole number
+// gives a B of 0, which no run is started with.
+SummaryOptions chosenoptions(const TunisummaryForm &form)
+{
+    SummaryOptions options;
+    options.bootstrap = form.bootCheck->isChecked();
+    options.type = static_cast<BootType>(form.bootComb->currentIndex());
+    if (options.bootstrap && !platform::toInteger(form.bootnEdit->text(), options.B))
+        options.B = 0;
+    return options;
+}
+
+// The text of shownLabel for limits made with these options. Without the bootstrap it is the same
+// whatever the type and N are, as they have no influence then.
+QString limitstext(const SummaryOptions &options)
+{
+    if (!options.bootstrap)
+        return QStringLiteral("Limits shown:\nnone");
+    return QStringLiteral("Limits shown:\n%1, N = %2")
+        .arg(boottypenames().value(static_cast<int>(options.type)), QString::number(options.B));
+}
+
+// Shows pendingLabel while the controls ask for other limits than shownLabel names.
+void refreshpending(const TunisummaryForm &form)
+{
+    const QLabel *shown = form.findChild<QLabel *>(QStringLiteral("shownLabel"));
+    QLabel *pending = form.findChild<QLabel *>(QStringLiteral("pendingLabel"));
+    pending->setVisible(limitstext(chosenoptions(form)) != shown->text());
+}
+
+// Names the options of the result that has just been written into the grid.
+void showapplied(const TunisummaryForm &form, const SummaryOptions &options)
+{
+    form.findChild<QLabel *>(QStringLiteral("shownLabel"))->setText(limitstext(options));
+    refreshpending(form);
+}
+
+} // namespace
+
 TunisummaryForm::TunisummaryForm(QWidget *owner) : TtestForm(owner, QStringLiteral("unisummary.html"), 150)
 {
     setObjectName(QStringLiteral("unisummaryForm"));
@@ -33,19 +84,41 @@
     addoption(new QLabel(QStringLiteral("Bootstrap type:")))->setObjectName(QStringLiteral("Label1"));
     bootComb = addoption(new QComboBox);
     bootComb->setObjectName(QStringLiteral("bootComb"));
-    bootComb->addItems({QStringLiteral("Simple"), QStringLiteral("Percentile"), QStringLiteral("BCa")});
+    bootComb->addItems(boottypenames());
     addoption(new QLabel(QStringLiteral("Bootstrap N:")))->setObjectName(QStringLiteral("Label2"));
     bootnEdit = addoption(new QLineEdit(QStringLiteral("9999")));
     bootnEdit->setObjectName(QStringLiteral("bootnEdit"));
     bootnEdit->setAlignment(Qt::AlignRight);
+    bootnEdit->setToolTip(QStringLiteral("While Bootstrap is ticked, Enter recomputes with this N"));
     Button1 = addoption(new QPushButton(QStringLiteral("Recompute")));
     Button1->setObjectName(QStringLiteral("Button1"));
+    QLabel *shownLabel = addoption(new QLabel(limitstext(SummaryOptions())));
+    shownLabel->setObjectName(QStringLiteral("shownLabel"));
+    shownLabel->setWordWrap(true);
+    QLabel *pendingLabel = addoption(new QLabel(QStringLiteral("Chosen options not applied yet")));
+    pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
+    pendingLabel->setWordWrap(true);
+    pendingLabel->setVisible(false);
     TMSFMXProgressBar1 = addoption(new QProgressBar);
     TMSFMXProgressBar1->setObjectName(QStringLiteral("TMSFMXProgressBar1"));
     task.setprogressbar(TMSFMXProgressBar1);
     task.lock({Button1});
 
+    // Connected before compute(), so that the notice is up to date when compute() shows a message.
+    const auto refresh = [this] { refreshpending(*this); };
+    connect(bootCheck, &QCheckBox::toggled, this, refresh);
+    connect(bootComb, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(bootnEdit, &QLineEdit::textChanged, this, refresh);
+
     connect(bootCheck, &QCheckBox::toggled, this, &TunisummaryForm::compute);
+    // The type and N matter only to the bootstrap. activated is emitted for a choice of the user
+    // and not for setCurrentIndex, so code can set several options and compute once.
+    const auto computelimits = [this] {
+        if (bootCheck->isChecked())
+            compute();
+    };
+    connect(bootComb, qOverload<int>(&QComboBox::activated), this, computelimits);
+    connect(bootnEdit, &QLineEdit::returnPressed, this, computelimits);
     connect(Button1, &QPushButton::clicked, this, &TunisummaryForm::compute);
     resize(620, 420);
 }
@@ -67,18 +140,16 @@
     // The check box can be toggled before execute() has supplied data.
     if (!columns)
         return;
-    // The check box is not in the task's lock list, so a toggle can arrive during a run. However
-    // many arrive, the flag leads to one rerun, which reads the controls as they stand then.
+    // The check box, the type and the N entry are not in the task's lock list, so a toggle, a
+    // chosen type or Enter can arrive during a run. However many arrive, the flag leads to one
+    // rerun, which reads the controls as they stand then.
     if (task.busy()) {
         recomputeAfterRun_ = true;
         return;
     }
-    SummaryOptions options;
-    options.bootstrap = bootCheck->isChecked();
-    // The cast relies on the combo box listing its items in the order of BootType: Simple 0,
-    // Percentile 1, BCa 2.
-    options.type = static_cast<BootType>(bootComb->currentIndex());
+    SummaryOptions options = chosenoptions(*this);
     if (options.bootstrap) {
+        // Read again, as chosenoptions gives no message for an N that is no whole number.
         if (!platform::readinteger(bootnEdit, options.B))
             return;
         // unisummary would skip the bootstrap without a message for B below 1.
@@ -94,8 +165,11 @@
     // The work holds its own copies of columns and options, so it touches neither the widgets nor
     // the form's members.
     task.start([data = columns, options] { return unisummary(*data, options); },
-               [this](const SummaryResult &result) {
+               [this, options](const SummaryResult &result) {
                    showresult(result);
+                   // Only now, as the grid held the earlier limits until here. The controls may
+                   // have changed during the run, so the options are those it was started with.
+                   showapplied(*this, options);
                    if (recomputeAfterRun_) {
                        // Cleared before compute(), as otherwise each finished run would start
                        // another.
